When a picture is larger than the view, the arrow keys are no help in looking around it: Shift with Left or Right still goes to the previous or next picture, just as the plain key does. Someone who enlarges a picture from the keyboard should be able to look at its other parts from there too.

Shift with an arrow key should scroll such a picture by part of the view in that direction and stop at its edge. When the whole picture is in sight, Shift with an arrow key should keep doing what it does today, and the Ctrl combinations for the slide delay must stay as they are.

The key handler looks at modifiers for Left and Right only through `CtrlAlone`. If Ctrl is held alone, the key changes `ShowDelay`; in every other case it falls to `ButtonLeftClick` or `ButtonRightClick`. Shift+Right is therefore just another way to press Right. On an enlarged picture that is the least helpful result, because the user wants to see further to the right and gets a different picture instead.

The view already offers what scrolling needs. `ViewX` and `ViewY` give the scroll position in zoomed pixels, `SetViewXY` sets it, and `ZoomX` and `ZoomY` report the zoom on screen with the automatic fit included. Nothing has to change in the view. What is missing is a step from a key press to a new position, and that belongs with the other key commands here.

I choose Shift because the plain arrows and the Ctrl arrows already have meanings that users rely on. Letting the plain arrows scroll whenever a picture is enlarged would take away the usual way to move on through the show. The test for Shift has to be as strict as the one for Ctrl: no other modifier, no mouse button, and the keypad flag ignored. I therefore generalise `CtrlAlone` into `HeldAlone`, which takes the modifier to look for. The two Ctrl branches then ask the same question as before.

The scroll has to apply only where there is something to scroll. `ScrollByKey` works out how far the zoomed picture reaches beyond the client area, across and down. If both values are 0, or the view has no picture, it returns false and the key goes on into the switch as it does today. The same happens for any key that is not an arrow, so Shift with Escape still gets to its own case.

Take a picture of 4000 by 3000 pixels at 100 percent in a view of 1000 by 800, with the scroll position at 1500, 1100. At present Shift+Right calls `ButtonRightClick`. With the new code the picture reaches 3000 pixels beyond the view across and 2200 down. A step is a quarter of the view, so 250 pixels across, and the position becomes 1750, 1100. From 2900 the same key gives 3000, since the result is clamped to the edge, and a further press leaves it there. Shift+Up from the first position takes 1100 to 900, because a quarter of 800 is 200.

Now take the same picture fitted into the same view. The zoom is 25 percent, the picture is shown at 1000 by 750, and neither direction reaches beyond the client area. `ScrollByKey` returns false, and Shift+Right calls `ButtonRightClick` exactly as it does now. This fallback matters for compatibility: anyone who holds Shift by habit while going through fitted pictures notices no difference.

A picture can be too wide for the view and still fit in height. I let Shift+Up and Shift+Down count as handled there, although the position does not move. If the key fell through instead, one arrow would scroll while its neighbour ran some unrelated command, which would be surprising in the middle of looking around. For a direction that fits, `StepAlong` returns the coordinate it was given, so a centred picture is not disturbed. `SetViewXY` is called only when the position really changes, so a press at the edge asks for no needless repaint.

The check comes after `TimerKey->start()`, so a scroll counts as a key that acted and the repeat guard applies to it as to the other commands. Holding the key then moves the picture in steps at the guarded rate. A quarter of the view keeps most of what was visible on screen, so the user does not lose the place. The lower limit of one pixel only matters for a view less than four pixels across, where the division would give 0.

I compute the zoomed size from the bitmap and the zoom, rounded to the nearest pixel. The view may round its own layout slightly differently, which could make my edge one pixel too far; it probably clamps the position itself, but that still has to be checked. The same goes for a scroll while a transition runs: the view's paint lock should probably keep the effect's frames intact until it ends.

A test should enlarge a picture beyond the view, send Shift with each arrow, and check that `ViewX` or `ViewY` moves by a quarter of the client size while `CurrentIndex` stays the same. It should press on to an edge and see the position stop there. With a fitted picture it should check that Shift+Right still goes to the next entry. Finally, Ctrl+Left and Ctrl+Right on an enlarged picture should still change `ShowDelay` and leave the scroll position alone. The presses need to lie further apart than the repeat guard.

@@ -36,6 +36,8 @@
 constexpr double kZoomInFactor = 1.4142135623730951;
 constexpr double kZoomOutFactor = 0.7071067811865476;
 constexpr int kShowDelayStep = 500;
+// A scroll by key moves the picture by this part of the view: a quarter.
+constexpr int kScrollPart = 4;
 
 TModalHook& ModalHook() {
   static TModalHook hook;
@@ -63,10 +65,10 @@
   }
 }
 
-// Ctrl and nothing else: no Shift, Alt or mouse button. Some systems mark the
-// arrow keys as keypad keys, which says nothing about the modifiers held.
-bool CtrlAlone(Qt::KeyboardModifiers shift) {
-  return (shift & ~Qt::KeypadModifier) == Qt::ControlModifier && QGuiApplication::mouseButtons() == Qt::NoButton;
+// This modifier and nothing else: no other one and no mouse button. Some systems mark
+// the arrow keys as keypad keys, which says nothing about the modifiers held.
+bool HeldAlone(Qt::KeyboardModifier modifier, Qt::KeyboardModifiers shift) {
+  return (shift & ~Qt::KeypadModifier) == modifier && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 
 void ZoomBy(TFormMain& form, double factor) {
@@ -78,6 +80,41 @@
   view->SetAutoShrink(false);
   view->SetZoom(zoom * factor);
   form.ZoomChange();
+}
+
+// How far a picture of this many pixels reaches beyond the view at this zoom; 0 when it fits.
+int ReachBeyond(int pixels, double zoom, int client) {
+  return std::max(qRound(pixels * zoom / 100) - client, 0);
+}
+
+// One coordinate of the scroll position after a step in this direction (-1, 0 or 1),
+// which ends at the picture's edge. Where the picture fits, it stays as it is.
+int StepAlong(int position, int direction, int client, int beyond) {
+  if (beyond == 0) return position;
+  return std::clamp(position + direction * std::max(client / kScrollPart, 1), 0, beyond);
+}
+
+// Scrolls a picture larger than the view towards the side that the arrow key names.
+// False when the key is no arrow or the whole picture is in sight: the key then keeps
+// its usual meaning.
+bool ScrollByKey(TImgView& view, int key) {
+  int across = 0;
+  int down = 0;
+  switch (key) {
+    case Qt::Key_Left: across = -1; break;
+    case Qt::Key_Right: across = 1; break;
+    case Qt::Key_Up: down = -1; break;
+    case Qt::Key_Down: down = 1; break;
+    default: return false;
+  }
+  if (view.Bitmap().isNull()) return false;
+  const int beyondX = ReachBeyond(view.Bitmap().width(), view.ZoomX(), view.ClientWidth());
+  const int beyondY = ReachBeyond(view.Bitmap().height(), view.ZoomY(), view.ClientHeight());
+  if (beyondX == 0 && beyondY == 0) return false;
+  const int x = StepAlong(view.ViewX(), across, view.ClientWidth(), beyondX);
+  const int y = StepAlong(view.ViewY(), down, view.ClientHeight(), beyondY);
+  if (x != view.ViewX() || y != view.ViewY()) view.SetViewXY(x, y);
+  return true;
 }
 
 // The slide shown again after a change between full screen and the window. The
@@ -279,6 +316,8 @@
   if (fKeyTaken || KeyGuarded() || IsModifierKey(key)) return;
   fKeyActedTick = GetTickCount();
   TimerKey->start();
+  // Shift and an arrow look around a picture that is larger than the view.
+  if (ImgView1 && HeldAlone(Qt::ShiftModifier, shift) && ScrollByKey(*ImgView1, key)) return;
   switch (key) {
     case Qt::Key_Escape:
       if (!TBToolbar1->isHidden())
@@ -287,7 +326,7 @@
         LeaveFullScreen(*this);
       break;
     case Qt::Key_Left:
-      if (CtrlAlone(shift))
+      if (HeldAlone(Qt::ControlModifier, shift))
         ShowDelay = std::max(ShowDelay - kShowDelayStep, std::min(ShowDelay, kMinShowDelay));
       else
         ButtonLeftClick();
@@ -296,7 +335,7 @@
       ButtonLeftClick();
       break;
     case Qt::Key_Right:
-      if (CtrlAlone(shift))
+      if (HeldAlone(Qt::ControlModifier, shift))
         ShowDelay += kShowDelayStep;
       else
         ButtonRightClick();
